SaveJPEG promises that an indexed bitmap is written as its colours and that alpha is dropped, but no JPEG test saves an indexed bitmap. Please cover that promise, including palette entries that are partly or fully transparent, so that a regression in this input form gets noticed.

SaveJPEG's contract has two parts beyond the plain case: an indexed bitmap is written as its colours, and alpha is dropped. The JPEG tests feed the writer 32-bit pictures, so the indexed half of that contract has nothing behind it. It is an easy half to break, because RBitmap::GetPixels returns null while a bitmap is indexed. A writer that goes straight to the pixel rows would work for 32-bit input and fail for this one.

I want an exact check, not a tolerance. Decoding the file and comparing it with the source would need an error bound, and a hard edge between two palette colours is a poor subject for one. Instead I save the indexed bitmap and its expanded, opaque equivalent at the same quality, 90, and compare the file bytes. The encoder should receive identical colours in both cases, so the two files should match. Saving twice is shorter with a small ToJPEG helper, which sits beside the PNG helpers and returns the bytes of the in-memory stream.

The bitmap is 16 by 8, with index 0 in the left half and index 1 in the right half. The pixel at x = 0 uses 0x40FF8000, which becomes 0xFFFF8000 in the reference. The pixel at x = 8 uses 0x000040C0, which becomes 0xFF0040C0. The second entry has zero alpha but a real colour, so a writer that blends with alpha or skips transparent entries produces different bytes. Today no JPEG test exercises either value; with the new case both have to reach the file as plain colours.

The reference is built from a copy on which ExpandIndices is called, so the bitmap handed to SaveJPEG is still indexed at that moment. The writer probably expands such a bitmap internally before encoding, and the test does not depend on how it does so. Nothing in the codec has to change, since the case only states what the SaveJPEG declaration already promises.

@@ -21,6 +21,13 @@
 RBitmap FromPNG(const std::vector<uint8_t>& bytes) {
   RMemoryStream in(bytes.data(), int64_t(bytes.size()));
   return LoadPNG(in);
+}
+
+// Writes the bitmap as JPEG to an in-memory stream and returns the file bytes.
+std::vector<uint8_t> ToJPEG(const RBitmap& bitmap, int quality) {
+  RMemoryStream out;
+  SaveJPEG(bitmap, quality, out);
+  return Bytes(out);
 }
 
 // The grey expected from the writer. The weights 77, 150 and 29 sum to 256, so white stays 255;
@@ -152,6 +159,19 @@
   }
 }
 
+TEST(Jpeg, IndexedBitmapIsWrittenAsItsColours) {
+  RBitmap indexed;
+  indexed.CreateIndexed(16, 8);
+  // Partial alpha in the left half and zero alpha in the right: both must be dropped, not blended.
+  indexed.GetPalette()[0] = 0x40FF8000u;
+  indexed.GetPalette()[1] = 0x000040C0u;
+  for (int i = 0; i < 16 * 8; ++i) indexed.GetIndices()[i] = uint8_t(i % 16 / 8);
+  RBitmap expanded = indexed;
+  expanded.ExpandIndices();
+  // The same colours at the same quality give the same file, so no tolerance is needed.
+  EXPECT_EQ(ToJPEG(indexed, 90), ToJPEG(Opaque(expanded), 90));
+}
+
 TEST(Jpeg, SizeCheckRunsBeforeDecoding) {
   RMemoryStream out;
   SaveJPEG(SmoothPicture(7, 3), 90, out);
